When someone tests a notification channel after changing its provider or address, or tests one whose saved channel cannot be obtained, the hidden secret is replaced by the mask text. If the send then fails, the reported error gives only the sender's own message. In these cases the failure message should also say that the saved secret was not used and why, so the user knows to re-enter it.

In test_notification, a secret that equals kSecretMask or is already sealed stands for the stored one. The code looks up the channel by id and uses stored->secret only when both provider and webhook_url match the given configuration. Otherwise config.secret becomes the mask text and the send goes ahead. The reason is dropped at that point. When the send fails, result.error holds only sent.error().display(). That message probably complains about a signature or a login, so the user sees a secret that looks filled in and an error that does not explain that it was not used.

The rule about when the stored secret is used stays exactly as it is, and so does the value that goes to delivery.send. What is missing is the explanation. I split the single condition into its separate outcomes: no stored channel, provider and address both changed, only the provider changed, and only the address changed. Each of these sets a short reason in left_out, and the full match still copies stored->secret. The mask is then assigned whenever a reason exists, so the two branches cannot drift apart. I considered returning early without sending, but some channels may not need their secret at all, and a test that can succeed today must still succeed. For the same reason the added text says "if a secret is needed" and does not claim that the secret caused the failure.

Take a saved channel with id 7, whose configuration comes back with the mask as its secret and a new webhook_url, and a sender that fails with the display text "X". At present result.error is "X". With the change it is "X（地址已修改，本次测试未使用已保存的密钥；如需密钥，请重新填写后再试）". If the address is unchanged, the stored secret is sent and the error remains "X".

An id of 0 and a failed lookup both leave stored empty. The existing comment already treats a failed lookup like a missing channel, so the wording for this case says that the saved channel could not be obtained, which is true of both. A secret typed in by the user that is neither the mask text nor in sealed form never enters the block, so left_out stays empty and its error text is unchanged. A successful send gets no remark: result.error is only set on failure, and giving it a value next to ok = true could mislead whoever reads the result. left_out can be a std::string_view because it only ever refers to string literals.

A test should use a refusing sender and check the error for each of the four reasons, while also checking that the sender still receives kSecretMask in those cases. It should also pin down that a matching channel and a freshly typed secret give exactly the sender's display text, and that a successful send with a changed address leaves error empty. The command that calls test_notification returns its result directly and needs no change, since the result keeps its shape.

@@ -61,16 +61,26 @@
     // The front-end holds the mask (or a sealed value) in place of the secret. The stored one is
     // used only for the provider and address it was configured for.
     const bool stands_for_stored = config.secret == kSecretMask || secrets::is_encrypted(config.secret);
+    // Why the stored secret was left out, told along with a failed send; empty when it was used
+    // or not asked for.
+    std::string_view left_out;
     if (stands_for_stored) {
         std::optional<NotificationConfig> stored;
         // An unsaved configuration has no positive id and so nothing to look up. A failed lookup
         // is treated like a missing channel, and the secret then becomes the mask text.
         if (config.id > 0)
             if (auto found = get_by_id(db, config.id); found) stored = std::move(*found);
-        if (stored && stored->provider == config.provider && stored->webhook_url == config.webhook_url)
+        if (!stored)
+            left_out = "未能取得已保存的通道";
+        else if (stored->provider != config.provider && stored->webhook_url != config.webhook_url)
+            left_out = "通道类型和地址均已修改";
+        else if (stored->provider != config.provider)
+            left_out = "通道类型已修改";
+        else if (stored->webhook_url != config.webhook_url)
+            left_out = "地址已修改";
+        else
             config.secret = stored->secret;
-        else
-            config.secret = std::string(kSecretMask);
+        if (!left_out.empty()) config.secret = std::string(kSecretMask);
     }
     NotificationPayload payload{"test",
                                 "",
@@ -91,7 +101,15 @@
         result.ok = true;
         result.status = *sent;
     } else {
-        result.error = sent.error().display();
+        std::string text = sent.error().display();
+        // The sender cannot know that it was given the mask. Not every channel needs its secret,
+        // so this is added as a remark and not given as the cause.
+        if (!left_out.empty()) {
+            text += "（";
+            text += left_out;
+            text += "，本次测试未使用已保存的密钥；如需密钥，请重新填写后再试）";
+        }
+        result.error = std::move(text);
     }
     return result;
 }
